ExecuteFile tells "opened by the desktop" apart from "run as a program" by whether a string named target was left empty. The program, the arguments and that string are filled in by separate branches and only interpreted after the launcher has returned, so a reader has to trace three variables to learn which error dialog belongs to which case. Make each case read on its own, with its start and its failure message side by side. What is launched, the arguments, the dialogs and the returned answers must stay exactly as they are.

ExecuteFile declares program, arguments and target at the top, lets an if/else chain overwrite them, makes one launcher call at the bottom, and then works out what kind of call it was. That last step relies on a convention: target is non-empty when xdg-open was asked to open something, and empty when the file itself was run. The comment on the declaration says that target is named in the message, but it does not say that its emptiness also selects which message is shown.

The convention holds today. In the kFileExplorer branch an empty parameters string cannot get past the isDir check, because an empty path is not a directory, so the function shows strFolderMissing and returns before the launcher call. In the second branch target is file, which cannot be empty if it is a web address, a regular file or a folder. So there is no wrong dialog to fix. The weakness is that the correctness of the bottom half depends on facts established in the top half, and nothing in the code states that dependency.

There are really two operations here. One hands a single target to xdg-open and, on failure, explains whether the opener is missing or merely did not start. The other runs a program with split parameters and, on failure, names the program. I give each its own function in the anonymous namespace, OpenOnDesktop and RunProgram, so that each start sits next to its own failure dialog. Apart from reporting a missing folder itself, ExecuteFile then only decides which of them applies and returns the answer directly.

I consider replacing the empty-string test with a boolean or an enum that records the kind of start. That would name the convention, but the branches would still set variables for a later block to decode, and the reader would have one more variable to follow. Building the dialog call inside each branch is no better, because the two xdg-open branches would then duplicate the findExecutable check. Two functions remove the shared state and also leave the "xdg-open" literal in one place instead of two.

The order of the checks matters and I keep it. kFileExplorer is compared first, without regard to case, and its folder check still comes before any launch, since xdg-open would start and then fail out of sight. Next come the web address, non-executable file and folder conditions, unchanged. Everything else is run. Because both earlier cases now return, the else chain becomes plain consecutive ifs. The comment that speaks of an executable falling to the last branch has to be reworded, because there is no such branch any more.

One condition disappears: the present code calls QProcess::splitCommand only when parameters is not empty. For empty text splitCommand returns an empty list, which is what arguments holds today when the call is skipped, so RunProgram can call it unconditionally. Quoting is still handled by the same function. The folder and the document must not go through it, so OpenOnDesktop wraps its target in a QStringList with exactly one element, and a path with blanks stays one argument.

Take kFileExplorer with the parameters "/srv/My Files", where that folder exists and the launcher answers false. Under the present lines program becomes xdg-open, arguments holds the one string "/srv/My Files", and the non-empty target leads to ShowCannotOpen with strNoDesktopOpener or strDesktopOpenerFailed, depending on findExecutable. Under the new lines OpenOnDesktop receives "/srv/My Files", passes the same program and the same single argument, and makes the same choice of reason. The answer is false both times.

Now take "/nonexistent/quillot-test-program" with the parameters "a b". It is neither a web address, a file nor a folder, so today arguments becomes the two strings a and b, target stays empty, and a failed start shows strUtilsExecuteProgramError with the program's path. RunProgram receives the same file, splits to the same two arguments and shows the same dialog. The existing navigation test expects false for this very call, and also for a missing program with empty parameters, which covers the dropped emptiness condition.

The signature of ExecuteFile does not change, so its callers in the main form and the review window are unaffected. Both new functions start through CurrentLauncher(), so a launcher installed by the GUI test fixture still receives the starts. A useful test would record the launcher's program and arguments for three inputs: a folder with a blank in its path, a web address, and a program with quoted parameters. It would then make the launcher answer false and check that the first two name the target in the dialog, while the third names the program.

@@ -38,6 +38,28 @@
 void ShowCannotOpen(const QString& target, const std::string& reason) {
   Dialogs().Show(Tr(strCannotOpen, {FromQ(target), reason}), "Error", TDialogButtons::Ok, TDialogIcon::Error);
 }
+
+// Hands target (a folder, a document or an address) to the desktop's opener as a single argument.
+bool OpenOnDesktop(const QString& target) {
+  const QString opener = QStringLiteral("xdg-open");
+  const bool started = CurrentLauncher()(opener, QStringList{target});
+  if (!started) {
+    // Tells a missing desktop opener apart from one that is installed but failed to start.
+    const bool installed = !QStandardPaths::findExecutable(opener).isEmpty();
+    ShowCannotOpen(target, Tr(installed ? strDesktopOpenerFailed : strNoDesktopOpener));
+  }
+  return started;
+}
+
+// Runs program itself, with the parameter text split into its arguments.
+bool RunProgram(const QString& program, const QString& parameters) {
+  // splitCommand honours quotes: "a b" c gives two arguments. Empty text gives none.
+  const bool started = CurrentLauncher()(program, QProcess::splitCommand(parameters));
+  if (!started) {
+    Dialogs().Show(Tr(strUtilsExecuteProgramError, {FromQ(program)}), "Error", TDialogButtons::Ok, TDialogIcon::Error);
+  }
+  return started;
+}
 }  // namespace
 
 TLauncher SetLauncher(TLauncher launcher) {
@@ -49,40 +71,21 @@
 }
 
 bool ExecuteFile(const QString& file, const QString& parameters) {
-  QString program = file;
-  QStringList arguments;
-  // What the desktop is asked to open, named in the message when it cannot.
-  QString target;
   if (file.compare(QLatin1String(kFileExplorer), Qt::CaseInsensitive) == 0) {
-    // The folder is handed over whole: a path with blanks is still one folder.
-    program = QStringLiteral("xdg-open");
-    arguments << parameters;
-    target = parameters;
     if (!QFileInfo(parameters).isDir()) {
       // The opener would start and fail out of sight: say so here.
-      ShowCannotOpen(target, Tr(strFolderMissing));
+      ShowCannotOpen(parameters, Tr(strFolderMissing));
       return false;
     }
-  } else if (IsWebAddress(file) || (QFileInfo(file).isFile() && !QFileInfo(file).isExecutable()) ||
-             QFileInfo(file).isDir()) {
+    // The folder is handed over whole: a path with blanks is still one folder.
+    return OpenOnDesktop(parameters);
+  }
+  if (IsWebAddress(file) || (QFileInfo(file).isFile() && !QFileInfo(file).isExecutable()) || QFileInfo(file).isDir()) {
     // A text file without execute permission or a folder is handed to xdg-open; an executable file
-    // falls to the last branch and is run itself.
-    program = QStringLiteral("xdg-open");
-    arguments << file;
-    target = file;
-  } else if (!parameters.isEmpty()) {
-    // splitCommand honours quotes: "a b" c gives two arguments.
-    arguments = QProcess::splitCommand(parameters);
+    // is not caught here and is run itself below.
+    return OpenOnDesktop(file);
   }
-  const bool started = CurrentLauncher()(program, arguments);
-  if (!started && !target.isEmpty()) {
-    // Tells a missing desktop opener apart from one that is installed but failed to start.
-    const bool installed = !QStandardPaths::findExecutable(program).isEmpty();
-    ShowCannotOpen(target, Tr(installed ? strDesktopOpenerFailed : strNoDesktopOpener));
-  } else if (!started) {
-    Dialogs().Show(Tr(strUtilsExecuteProgramError, {FromQ(program)}), "Error", TDialogButtons::Ok, TDialogIcon::Error);
-  }
-  return started;
+  return RunProgram(file, parameters);
 }
 
 }  // namespace quillot::gui
